Finishing a render does not always respond to an interrupt when it could. While samples of unknown length are being turned into the final WAV, an interrupt is ignored until the whole conversion is done. While the render is copied to a pipe whose reader has stalled, an interrupt can go unheeded and leave the program hanging. A pipe set not to block fails the render as soon as it is full.

An interrupt should end both waits promptly, and a slow reader should be waited for in either case. Copies into regular files, and the conversion of output written directly, should still run to their end.

There are two places in the finish where an interrupt could safely stop the work but does not. The first is the loop in `finish()` that reads the kept samples from `kept` and writes them through `sound_`. The second is the inner loop of `copy_out()`, which hands the finished render to `fd_`. The second loop also mishandles a descriptor that is set not to block, and both of its faults come from how it waits for the reader.

The conversion loop runs until `done` reaches `written_` and never looks at `interrupted`. For a long render that means reading and writing every sample again, only for the program to give up afterwards. Unless the mode is `DIRECT`, the WAV goes to `tmp_fd_` at this stage, so the output has not been touched and stopping costs nothing. In `DIRECT` mode the loop writes into the output itself, and stopping would leave a partial WAV there, so that case must keep running to the end.

Stopping in that loop needs one precaution. The existing failure paths close `kept` before they call `write_failed`, because it is a local handle that nothing else would close. The interrupt path has to do the same, so I test `interrupted` first, close `kept`, and only then call `stop_if_interrupted`, which fails with exit status 130. `sound_` stays open on this path, exactly as it does on the neighbouring failure paths, so its cleanup is probably the destructor's job already.

In `copy_out()`, the inner loop checks for an interrupt only when `write` returns -1 with `EINTR`. A blocked `write` that has already transferred something returns a short count instead. Take a pipe with the usual capacity of 65536 bytes, a reader that has stalled, and a full buffer of 1048576 bytes. The first `write` puts 65536 bytes in the pipe and blocks. A signal makes it return 65536, `done` becomes 65536, and the loop calls `write` again for the remaining 983040 bytes without any check. That call blocks as well, so the interrupt has been swallowed.

If the same pipe is set not to block, the first `write` returns 65536 at once and the second returns -1 with `EAGAIN`. The present code treats that as a real error and calls `write_failed`, although the reader is merely slow. A descriptor inherited as standard output can easily be in this state, because the flag belongs to the open file description and another process that shares it may have set it.

The smallest remedy would be to check `interrupted` before each `write` and to poll only after `EAGAIN`. That handles the short count, but a signal that arrives between the check and a blocking `write` would still be lost. Clearing `O_NONBLOCK` on the descriptor would also avoid `EAGAIN`, but it would change the flag for every process that shares the description. I prefer to wait in `poll` for both kinds of descriptor and to write only what should fit without blocking.

So, for an output that is not a regular file, each turn checks for an interrupt, waits up to 200 milliseconds for `POLLOUT`, and then writes at most `PIPE_BUF` bytes. On Linux that is 4096 bytes, an amount that a pipe reported as writable can take whole. In the stalled example, sixteen such pieces fill the pipe, and after that each wait times out and reports 0 bytes written. An interrupt is then seen on the next turn at the latest, even if the signal arrives just before `poll` starts. The non-blocking pipe follows the same path and resumes once its reader does.

Errors still have to surface. If the reader has gone, `poll` reports the descriptor as ready with an error condition, and the following `write` returns the real error, such as `EPIPE`, to `write_failed`. A failure of `poll` other than `EINTR` also falls through to `write`, so the loop cannot wait forever on a descriptor that cannot be polled. `EINTR` and `EAGAIN` count as no progress, and `done` stays where it is.

Regular files keep the plain `write` of everything that remains, with `EINTR` retried and no interrupt check, so a copy into one is never abandoned halfway. The visible cost for pipes is more and smaller writes, which a reader of a byte stream has to cope with anyway. The two new helpers need neither private members nor a header declaration, so they can sit in the anonymous namespace beside `cannot_sync`.

A test should send one signal while a pipe's reader is stalled and expect exit status 130 without a second signal. Another should render more than the pipe's capacity into a non-blocking pipe with a slow reader and compare the bytes received with those from an ordinary pipe. A third should interrupt the conversion of a render of unknown length and check that the old output file is intact. The reader that closes early also deserves a case, since it must still produce a write failure and not an endless wait.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
     sound_ = open_wav(wav, written_);
     std::vector<float> buf(static_cast<size_t>(65536) * static_cast<size_t>(channels_));
     for (long long done = 0; done < written_;) {
+      // Nothing is in the output yet, so an interrupt need not wait for the
+      // rest; a WAV written in place is completed instead.
+      if (interrupted && mode_ != DIRECT) {
+        sf_close(kept);
+        stop_if_interrupted(left());
+      }
       const sf_count_t n = sf_readf_float(kept, buf.data(), 65536);
       if (n <= 0) {
         sf_close(kept);
@@ -86,6 +94,36 @@
 bool cannot_sync(int error) {
   return error == EINVAL || error == EROFS || error == EBADF || error == ENOSYS ||
          error == EOPNOTSUPP;
+}
+
+// How long to wait for a slow reader before looking for an interrupt again:
+// a signal that comes just before the wait does not cut it short.
+constexpr int reader_wait_ms = 200;
+
+// Waits a moment for room in `fd`, a pipe or the like. False if there is
+// none yet or a signal came. A reader that has gone, or a descriptor that
+// cannot be polled, counts as room: the write then says what is wrong.
+bool has_room(int fd) {
+  struct pollfd out {};
+  out.fd = fd;
+  out.events = POLLOUT;
+  const int ready = poll(&out, 1, reader_wait_ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Writes the first of the `size` bytes at `data` to `fd`, a pipe or the
+// like, whether it is set to block or not: no more than fits once there is
+// room, so that the wait is in has_room() and not in the write. Returns how
+// many were written, 0 if none could be yet, or -1 with errno set.
+ssize_t write_piece(int fd, const char *data, size_t size) {
+  if (!has_room(fd)) {
+    return 0;
+  }
+  const ssize_t put = ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
+  if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return 0;
+  }
+  return put;
 }
 
 } // namespace
@@ -127,7 +165,8 @@
 // into a file from its start under a lock, so two renders never mix, and
 // with its blocks reserved first, so a full disk leaves it as it was. Into
 // a regular file an interrupt waits for the copy to end, so the file is
-// never left half old, half new; a pipe's reader gets what was copied.
+// never left half old, half new; a pipe's reader gets what was copied, and
+// is waited for if it is slow, until an interrupt.
 void Output::copy_out() {
   const off_t size = lseek(tmp_fd_, 0, SEEK_END);
   if (mode_ == INPLACE) {
@@ -159,12 +198,13 @@
       break;
     }
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(fd_, buf.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) {
-        if (!regular_) {
-          stop_if_interrupted(left());
-        }
-      } else if (put < 0) {
+      if (!regular_ && interrupted) {
+        stop_if_interrupted(left());
+      }
+      const char *data = buf.data() + done;
+      const size_t rest = static_cast<size_t>(got - done);
+      const ssize_t put = regular_ ? ::write(fd_, data, rest) : write_piece(fd_, data, rest);
+      if (put < 0 && errno != EINTR) {
         write_failed(errno);
       }
       done += std::max<ssize_t>(put, 0);
